The three 360-degree ring tests for the arrangement check each rebuild the same eight-photo strip by hand, and in all of them the photo below the row is the one taken out. The setup should exist once, with every present check kept.

Four promises of the ring check also need cases:
- A ring whose photos agree with enough of their pairs stays whole.
- One wrong pair does not cost a photo its place.
- The far end's copy leaves together with the far end.
- The closing pair is recognised even when the copy is not placed.

Without these cases, a change that drops good photos could go unnoticed.

The three ring tests start from the same picture. A loop places six photos 120 pixels apart, with alternating small vertical offsets. A far end's copy and a photo at (240, 40) follow, and `MatchAt` then joins photos 5 and 0 where the ring closes. Each test declares its own `farEnd`, `duplicate`, `stray` and `photos`, and each builds a `CArrangement` with the same ring ends. Only three things differ: where the copy lies, where the ring closes, and how far the pair (2, 7) is shifted.

The repetition hides what each test is about. It also makes a new ring case expensive, because about twenty lines have to be copied before the first interesting one. That is probably why the cases stop where they do: in all three tests `dropped` is expected to be true for the ring with known ends, and the unmatched list holds photo 7 alone. The only expectation of `dropped` being false is for a ring whose ends are not known, where the star is not checked at all.

So a ring check that took out too much would pass as long as it spared these particular strips. The header promises more than that. A photo goes only when it disagrees with every pair of its own but the one that placed it, the far end's copy goes with the far end, and a closing pair is recognised whether or not the copy is placed. I want one case for each of these promises, and I want the setup shared first so that each case is short.

For the setup I derive a `Ring` class from `Fixture`. It needs everything `Fixture` offers, and its constructor only has to compute the places and call `MatchAt`. A free function returning a finished fixture would not work well, since `Fixture` owns a `CGraph`, whose copy operations are deleted. The constructor takes the two things that vary: whether the copy is matched or alone, and which photo the extra one lies below.

The distances stay as they are. With a matched copy the ring closes at -140 pixels, which is the copy's own place. With a lone copy the ring closes at -150 pixels, and the copy sits at y = 600, far from every other photo. The first test asserts the number of edges at the far end and at the photo below the row, and the third asserts that the lone copy has no edges. I keep those assertions in the tests, so a mistake in the shared places shows up there.

All three tests also spell out a shifted transform by hand, as the old translation plus 40 or 700 in an otherwise fixed matrix. `ShiftPair` does the same by copying the edge's transform and adding to its x translation. The photos in a ring have scale 1 and no turn, so the result is the same matrix. It still goes through `MatchWrongly`, so the matched points move with the transform. The nine values are copied with `std::begin` and `std::end`, hence the `<iterator>` include.

The results go into a `CheckedRing` struct that builds the plain star and the checked star in its constructor. I considered reusing `CheckedStar`, but it calls the joint solve's entry point and reports `refined`, whereas a ring is never solved anew. It also returns its result by value, which a struct holding two `CGraph` members cannot do. Filling the members in a constructor avoids that.

The exact comparison of plain and checked edges moves into `ExpectChainedPlacesBut`, which takes the photos expected to be missing. It first asserts that the edge counts differ by exactly that many, then compares `secondImage` and all nine transform entries in order, as the first test does today. The half-turn test gains this comparison, so it now also shows that the remaining photos do not move. In the last part of the first test I keep passing the already filled graph and the true `dropped` flag to the open ring, because that also shows both are overwritten.

The first new case covers photos that must stay. I shift one pair of photo 7 three ways: pair (2, 7) by 0 pixels, pair (2, 7) by 10 pixels, and pair (1, 7) by 40 pixels. The limit is `kAgreement`, 0.05, times the mean diagonal, which is 12.5 pixels for these photos. With 10 pixels the star places photo 7 slightly off, yet its other pairs are still within the limit. With 40 pixels on (1, 7), that pair disagrees, but the pairs with 2 and 3 both agree. `dropped` should be false each time, and the checked star should equal the plain one.

That last example depends on the star not placing photo 7 by the pair (1, 7). The first test supports this: its comment says the star uses the best pair, (2, 7), and photo 7 is dropped there only because the place that pair gives disagrees with the others. `MatchWrongly` does not change inlier counts, so shifting (1, 7) should leave the star's path alone. I read the path as depending on match counts, which is what the header's "best-matched path" says.

The second new case puts the extra photo below photo 4, so that it overlaps the far end. Pair (4, 5) has an x translation of -120, and a shift of 40 makes it -80, which places photo 5 at 560 instead of 600. I raise that pair's `inlierCount` to 1000 so the star takes it first. Photo 5 then agrees only with the pair that placed it and disagrees by 40 pixels with photo 7, while photo 7 still agrees with photos 3 and 4. Photo 5 should go, and its copy with it.

The unmatched list should hold only photo 5 in that case, since `ListUnmatched` never reports a ring's repeated photo. The list alone therefore cannot show that the copy left. The test looks at the placements from both stars instead: the plain star places the copy and the checked one does not. `ExpectChainedPlacesBut` with both photos then confirms that nothing else went.

The third new case calls `AcrossRingCut` and `Misplaced` directly, with a lone copy flagged as not placed. The closing pair puts photo 5 at -150 while it lies at 600, so it is 750 pixels off on a row 800 pixels long. That is more than half the strip, so only this pair should be flagged. With the flags, `Misplaced` should be empty. With all flags zero, photos 0 and 5 each have one agreeing neighbour and the disagreeing closing pair, so both should be returned. With photo 0 as the reference, only photo 5 remains.

That contrast is worth pinning because it shows what the flags are for: without them, a sound ring would lose both its ends. I leave out pairs that sit exactly at the limit or at exactly half the strip, since rounding in the median could decide them either way. The new expectations follow from the header's wording and from what the present ring tests already check. They still have to be run against the engine, as do the three rewritten tests.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -228,6 +229,81 @@
     c.placed = arrangement_check::FromStar(star, photos);
     return c;
 }
+
+// The photos of a ring's strip: the row, the far end's copy, one below the row.
+constexpr int kRingRow = 6, kFarEnd = 5, kCopy = 6, kBelow = 7, kRingPhotos = 8;
+
+// A 360-degree ring's strip: a row of photos, each overlapping its
+// neighbours only, the closing pair (the far end and photo 0) matched where
+// the ring closes, and photo kBelow under photo `above`. The far end's copy
+// lies before the start, matched to photo 0, or has no pair at all.
+class Ring : public Fixture {
+public:
+    enum class Copy { Matched, Alone };
+
+    explicit Ring(Copy copy = Copy::Matched, int above = 2) : Fixture(Places(copy, above)) {
+        // At the matched copy's place, or 150 px before photo 0: fewer
+        // matches than a neighbour.
+        MatchAt(kFarEnd, 0, Place(1.0, copy == Copy::Matched ? -140.0 : -150.0, TruePlace(kFarEnd)[5]));
+    }
+
+    // The pair (a, b) matched `shift` pixels off along x.
+    void ShiftPair(int a, int b, double shift) {
+        const CEdge* e = EdgeOf(a, b);
+        ASSERT_NE(e, nullptr);
+        Matrix moved;
+        std::copy(std::begin(e->transform), std::end(e->transform), moved.begin());
+        moved[2] += shift;
+        MatchWrongly(a, b, moved);
+    }
+
+    bool IsClosing(const arrangement_check::EdgeMeasure& m) const {
+        const CEdge* e = Graph().Edges()[m.edge];
+        return e->firstImage == kFarEnd && e->secondImage == 0;
+    }
+
+private:
+    static std::vector<Matrix> Places(Copy copy, int above) {
+        std::vector<Matrix> places;
+        for (int i = 0; i < kRingRow; ++i)
+            places.push_back(Place(1.0, 120.0 * i, i % 2 ? 3.0 : -2.0));
+        // A copy without a pair lies far from every other photo.
+        places.push_back(copy == Copy::Matched ? Place(1.0, -140.0, places[kFarEnd][5])
+                                               : Place(1.0, 0.0, 600.0));
+        places.push_back(Place(1.0, 120.0 * above, 40.0));
+        return places;
+    }
+};
+
+// What the arrangement makes of a ring's pairs (photo 2 the reference): the
+// plain star, the checked one and the photos the checked one leaves out.
+struct CheckedRing {
+    explicit CheckedRing(const Ring& f) {
+        const CArrangement arrangement(kRingPhotos, -1, {kCopy, kFarEnd}, true);
+        built = arrangement.BuildStar(plain, f.Graph(), 2) &&
+                arrangement.BuildCheckedRing(star, f.input, 2, dropped);
+        arrangement.ListUnmatched(star, unmatched);
+    }
+
+    // The checked star holds the plain one's photos but those `out`, each at
+    // the place the pairs chain it to.
+    void ExpectChainedPlacesBut(const std::vector<int>& out) const {
+        ASSERT_EQ(star.Edges().size() + out.size(), plain.Edges().size());
+        std::size_t k = 0;
+        for (const CEdge* e : plain.Edges()) {
+            if (std::find(out.begin(), out.end(), e->secondImage) != out.end())
+                continue;
+            const CEdge* c = star.Edges()[k++];
+            EXPECT_EQ(c->secondImage, e->secondImage);
+            for (int j = 0; j < 9; ++j)
+                EXPECT_EQ(c->transform[j], e->transform[j]) << e->secondImage;
+        }
+    }
+
+    CGraph plain, star;
+    bool built = false, dropped = false;
+    std::vector<std::int32_t> unmatched;
+};
 
 TEST(ArrangementCheckTest, TruePlacementsAgreeWithEveryPair) {
     Fixture f(Row());
@@ -725,94 +801,90 @@
 // turn and counts for nothing; photo 7 disagrees with every other pair of
 // its own and is taken out; every other photo keeps its star place.
 TEST(ArrangementCheckTest, RingTakesOutAPhotoItsPairsDisagreeWithButNotTheClosingPair) {
-    std::vector<Matrix> places;
-    for (int i = 0; i < 6; ++i)
-        places.push_back(Place(1.0, 120.0 * i, i % 2 ? 3.0 : -2.0));
-    const int farEnd = 5, duplicate = 6, stray = 7, photos = 8;
-    places.push_back(Place(1.0, -140.0, places[farEnd][5]));
-    places.push_back(Place(1.0, 240.0, 40.0));
-    Fixture f(places);
-    f.MatchAt(farEnd, 0, places[duplicate]);
-    ASSERT_EQ(f.Graph().FindNode(farEnd)->edges.size(), 2u);
-    ASSERT_EQ(f.Graph().FindNode(stray)->edges.size(), 3u);
-    const CEdge* closing = f.EdgeOf(farEnd, 0);
-    ASSERT_NE(closing, nullptr);
-    const auto isClosing = [&](const arrangement_check::EdgeMeasure& m) {
-        return f.Graph().Edges()[m.edge] == closing;
-    };
+    Ring f;
+    ASSERT_EQ(f.Graph().FindNode(kFarEnd)->edges.size(), 2u);
+    ASSERT_EQ(f.Graph().FindNode(kBelow)->edges.size(), 3u);
+    ASSERT_NE(f.EdgeOf(kFarEnd, 0), nullptr);
 
     // At the true places the closing pair alone disagrees, and it is the
     // one pair across the cut.
     const arrangement_check::Placement truth = f.Truth();
     auto measures = arrangement_check::Measure(f.input, truth);
-    auto across = arrangement_check::AcrossRingCut(f.input, truth, measures, duplicate, farEnd);
+    auto across = arrangement_check::AcrossRingCut(f.input, truth, measures, kCopy, kFarEnd);
     ASSERT_EQ(across.size(), measures.size());
     for (std::size_t k = 0; k < measures.size(); ++k) {
-        EXPECT_EQ(measures[k].Agrees(), !isClosing(measures[k])) << measures[k].edge;
-        EXPECT_EQ(across[k] != 0, isClosing(measures[k])) << measures[k].edge;
+        EXPECT_EQ(measures[k].Agrees(), !f.IsClosing(measures[k])) << measures[k].edge;
+        EXPECT_EQ(across[k] != 0, f.IsClosing(measures[k])) << measures[k].edge;
     }
     EXPECT_TRUE(arrangement_check::Misplaced(f.input, measures, across, 2).empty());
 
-    CEdge* wrong = f.EdgeOf(2, stray);
+    f.ShiftPair(2, kBelow, 40.0);
+    CheckedRing ring(f);
+    ASSERT_TRUE(ring.built);
+    EXPECT_TRUE(ring.dropped);
+    EXPECT_EQ(ring.unmatched, std::vector<std::int32_t>{kBelow});
+    ring.ExpectChainedPlacesBut({kBelow});
+    measures = arrangement_check::Measure(f.input, arrangement_check::FromStar(ring.star, kRingPhotos));
+    for (const auto& m : measures)
+        EXPECT_EQ(m.Agrees(), !f.IsClosing(m)) << m.edge;
+
+    // A ring whose ends are not known yet keeps its star unchecked.
+    CArrangement open(kRingPhotos, -1, {}, true);
+    ASSERT_TRUE(open.BuildCheckedRing(ring.star, f.input, 2, ring.dropped));
+    EXPECT_FALSE(ring.dropped);
+    EXPECT_EQ(ring.star.Edges().size(), ring.plain.Edges().size());
+}
+
+// A photo that more than one of its pairs agrees with stays where the star
+// has it: with every pair right, with its best pair off by less than the
+// limit (0.05 of the diagonal, 12.5 pixels here), and with a pair that the
+// star does not place it by off by more.
+TEST(ArrangementCheckTest, RingKeepsAPhotoThatMoreThanOneOfItsPairsAgreesWith) {
+    for (const auto& [other, shift] : {std::pair{2, 0.0}, {2, 10.0}, {1, 40.0}}) {
+        SCOPED_TRACE(shift);
+        Ring f;
+        f.ShiftPair(other, kBelow, shift);
+        const CheckedRing ring(f);
+        ASSERT_TRUE(ring.built);
+        EXPECT_FALSE(ring.dropped);
+        EXPECT_TRUE(ring.unmatched.empty());
+        ring.ExpectChainedPlacesBut({});
+    }
+}
+
+// The far end placed wrong by its pair with photo 4, against its pair with
+// the photo below: it is taken out, and its copy, which agrees with its own
+// pair, goes with it. The copy is no photo of the caller's, so only the far
+// end is listed as unmatched.
+TEST(ArrangementCheckTest, RingTakesOutTheCopyWithItsFarEnd) {
+    Ring f(Ring::Copy::Matched, 4);
+    ASSERT_EQ(f.Graph().FindNode(kBelow)->edges.size(), 3u);
+    CEdge* wrong = f.EdgeOf(4, kFarEnd);
     ASSERT_NE(wrong, nullptr);
-    f.MatchWrongly(2, stray, {1, 0, wrong->transform[2] + 40.0, 0, 1, wrong->transform[5], 0, 0, 1});
-
-    CArrangement arrangement(photos, -1, {duplicate, farEnd}, true);
-    CGraph plain, checked;
-    ASSERT_TRUE(arrangement.BuildStar(plain, f.Graph(), 2));
-    bool dropped = false;
-    ASSERT_TRUE(arrangement.BuildCheckedRing(checked, f.input, 2, dropped));
-    EXPECT_TRUE(dropped);
-    std::vector<std::int32_t> unmatched;
-    arrangement.ListUnmatched(checked, unmatched);
-    EXPECT_EQ(unmatched, std::vector<std::int32_t>{stray});
-    // The others keep the places the pairs chain them to.
-    ASSERT_EQ(checked.Edges().size() + 1, plain.Edges().size());
-    std::size_t k = 0;
-    for (const CEdge* e : plain.Edges()) {
-        if (e->secondImage == stray)
-            continue;
-        const CEdge* c = checked.Edges()[k++];
-        EXPECT_EQ(c->secondImage, e->secondImage);
-        for (int j = 0; j < 9; ++j)
-            EXPECT_EQ(c->transform[j], e->transform[j]) << e->secondImage;
-    }
-    measures = arrangement_check::Measure(f.input, arrangement_check::FromStar(checked, photos));
-    for (const auto& m : measures)
-        EXPECT_EQ(m.Agrees(), !isClosing(m)) << m.edge;
-
-    // A ring whose ends are not known yet keeps its star unchecked.
-    CArrangement open(photos, -1, {}, true);
-    ASSERT_TRUE(open.BuildCheckedRing(checked, f.input, 2, dropped));
-    EXPECT_FALSE(dropped);
-    EXPECT_EQ(checked.Edges().size(), plain.Edges().size());
+    f.ShiftPair(4, kFarEnd, 40.0);
+    wrong->inlierCount = 1000;  // the star takes it first
+
+    const CheckedRing ring(f);
+    ASSERT_TRUE(ring.built);
+    EXPECT_TRUE(ring.dropped);
+    EXPECT_EQ(ring.unmatched, std::vector<std::int32_t>{kFarEnd});
+    EXPECT_TRUE(arrangement_check::FromStar(ring.plain, kRingPhotos).placed[kCopy]);
+    EXPECT_FALSE(arrangement_check::FromStar(ring.star, kRingPhotos).placed[kCopy]);
+    ring.ExpectChainedPlacesBut({kFarEnd, kCopy});
 }
 
 // A closed ring: a photo its best pair puts more than half the strip away
 // is placed wrong, not joined across the cut, and is taken out as one put
 // a little off would be.
 TEST(ArrangementCheckTest, ClosedRingTakesOutAPhotoPlacedHalfATurnWrong) {
-    std::vector<Matrix> places;
-    for (int i = 0; i < 6; ++i)
-        places.push_back(Place(1.0, 120.0 * i, i % 2 ? 3.0 : -2.0));
-    const int farEnd = 5, duplicate = 6, stray = 7, photos = 8;
-    places.push_back(Place(1.0, -140.0, places[farEnd][5]));
-    places.push_back(Place(1.0, 240.0, 40.0));
-    Fixture f(places);
-    f.MatchAt(farEnd, 0, places[duplicate]);
-    CEdge* wrong = f.EdgeOf(2, stray);
-    ASSERT_NE(wrong, nullptr);
+    Ring f;
     // The strip then spans 1280 px: its other pairs are off by more than half.
-    f.MatchWrongly(2, stray, {1, 0, wrong->transform[2] + 700.0, 0, 1, wrong->transform[5], 0, 0, 1});
-
-    CArrangement arrangement(photos, -1, {duplicate, farEnd}, true);
-    CGraph checked;
-    bool dropped = false;
-    ASSERT_TRUE(arrangement.BuildCheckedRing(checked, f.input, 2, dropped));
-    EXPECT_TRUE(dropped);
-    std::vector<std::int32_t> unmatched;
-    arrangement.ListUnmatched(checked, unmatched);
-    EXPECT_EQ(unmatched, std::vector<std::int32_t>{stray});
+    f.ShiftPair(2, kBelow, 700.0);
+    const CheckedRing ring(f);
+    ASSERT_TRUE(ring.built);
+    EXPECT_TRUE(ring.dropped);
+    EXPECT_EQ(ring.unmatched, std::vector<std::int32_t>{kBelow});
+    ring.ExpectChainedPlacesBut({kBelow});
 }
 
 // A ring whose far end's copy matched nothing (the pair where the strip is
@@ -823,39 +895,45 @@
 // which no place of photo 0 or 5 beside their neighbours could mend: both
 // ends stay; the stray is still taken out.
 TEST(ArrangementCheckTest, RingWhoseCopyMatchedNothingKeepsItsEnds) {
-    std::vector<Matrix> places;
-    for (int i = 0; i < 6; ++i)
-        places.push_back(Place(1.0, 120.0 * i, i % 2 ? 3.0 : -2.0));
-    const int farEnd = 5, duplicate = 6, stray = 7, photos = 8;
-    places.push_back(Place(1.0, 0.0, 600.0));  // far from every other photo: no pair
-    places.push_back(Place(1.0, 240.0, 40.0));
-    Fixture f(places);
-    // The ring closes 150 px before photo 0: fewer matches than a neighbour.
-    f.MatchAt(farEnd, 0, Place(1.0, -150.0, places[farEnd][5]));
-    ASSERT_NE(f.EdgeOf(farEnd, 0), nullptr);
-    ASSERT_TRUE(f.Graph().FindNode(duplicate)->edges.empty());
-    CEdge* wrong = f.EdgeOf(2, stray);
-    ASSERT_NE(wrong, nullptr);
-    f.MatchWrongly(2, stray, {1, 0, wrong->transform[2] + 40.0, 0, 1, wrong->transform[5], 0, 0, 1});
-
-    CArrangement arrangement(photos, -1, {duplicate, farEnd}, true);
-    CGraph plain, checked;
-    ASSERT_TRUE(arrangement.BuildStar(plain, f.Graph(), 2));
+    Ring f(Ring::Copy::Alone);
+    ASSERT_NE(f.EdgeOf(kFarEnd, 0), nullptr);
+    ASSERT_TRUE(f.Graph().FindNode(kCopy)->edges.empty());
+    f.ShiftPair(2, kBelow, 40.0);
+
+    const CheckedRing ring(f);
+    ASSERT_TRUE(ring.built);
     // The star chains the strip's neighbours; the closing pair is no edge of it.
-    const auto starPlacement = arrangement_check::FromStar(plain, photos);
-    EXPECT_FALSE(starPlacement.placed[duplicate]);
-    for (int i = 0; i < 6; ++i) {
+    const auto starPlacement = arrangement_check::FromStar(ring.plain, kRingPhotos);
+    EXPECT_FALSE(starPlacement.placed[kCopy]);
+    for (int i = 0; i < kRingRow; ++i) {
         const auto c = CentreIn(starPlacement, i, 2);
         EXPECT_NEAR(c[0], 120.0 * (i - 2) + kWidth / 2.0, 1e-6) << i;
     }
-    bool dropped = false;
-    ASSERT_TRUE(arrangement.BuildCheckedRing(checked, f.input, 2, dropped));
-    EXPECT_TRUE(dropped);
-    std::vector<std::int32_t> unmatched;
-    arrangement.ListUnmatched(checked, unmatched);
-    EXPECT_EQ(unmatched, std::vector<std::int32_t>{stray});
-    EXPECT_NE(checked.FindNode(0), nullptr);
-    EXPECT_NE(checked.FindNode(farEnd), nullptr);
+    EXPECT_TRUE(ring.dropped);
+    EXPECT_EQ(ring.unmatched, std::vector<std::int32_t>{kBelow});
+    EXPECT_NE(ring.star.FindNode(0), nullptr);
+    EXPECT_NE(ring.star.FindNode(kFarEnd), nullptr);
+}
+
+// The closing pair of a ring whose copy is not placed is known by its error
+// alone, more than half the strip's length. Were it not left out, either end
+// of the row would agree with one neighbour only and count as misplaced,
+// unless it is the reference.
+TEST(ArrangementCheckTest, ClosingPairIsAcrossTheCutWhereTheCopyIsNotPlaced) {
+    Ring f(Ring::Copy::Alone);
+    arrangement_check::Placement placement = f.Truth();
+    placement.placed[kCopy] = 0;
+    const auto measures = arrangement_check::Measure(f.input, placement);
+    EXPECT_EQ(measures.size(), f.Graph().Edges().size());
+    const auto across = arrangement_check::AcrossRingCut(f.input, placement, measures, kCopy, kFarEnd);
+    ASSERT_EQ(across.size(), measures.size());
+    for (std::size_t k = 0; k < measures.size(); ++k)
+        EXPECT_EQ(across[k] != 0, f.IsClosing(measures[k])) << measures[k].edge;
+    EXPECT_TRUE(arrangement_check::Misplaced(f.input, measures, across, 2).empty());
+
+    const std::vector<char> none(measures.size(), 0);
+    EXPECT_EQ(arrangement_check::Misplaced(f.input, measures, none, 2), (std::vector<int>{0, kFarEnd}));
+    EXPECT_EQ(arrangement_check::Misplaced(f.input, measures, none, 0), std::vector<int>{kFarEnd});
 }
 
 }  // namespace
